The checks for FindFile and UserDataFolder leave several documented promises untested. No case has a file in both the program's folder and the working directory, so the order of the search is never decided. Files in a subfolder, the usual place for assets, are not covered, nor is a file that exists in neither place. UserDataFolder is not asked again for a folder that already holds a save, and its refusals try each kind of bad name on one side only. Please cover these cases, so that a regression cannot load the wrong asset or lose a player's save unnoticed.

The opening comment lists the FindFile cases: a file beside the test binary, a file found only in the working directory, and an absolute path. In none of them do two files compete for one relative name. An implementation that looked in the working directory first would still satisfy a file that exists only beside the program and a file that exists only in the working directory. The header promises that the program's copy wins, so the case that matters is a name present in both places.

The header's own example is "assets/coin.png", a path with a folder in it, so the new case uses a subfolder. With `name` as "FilePathsTest-assets/coin.txt", I write one file under `base` and another under a temporary folder, and I make that folder the working directory. The expected result is `base + name`. A search in the wrong order would return plain `name` instead. A search that kept just the last part of the path would probably miss the program's file as well.

The same files can show the two other outcomes. Once the program's copy is deleted, FindFile must return "FilePathsTest-assets/coin.txt" unchanged, because the working directory still has it. Once that copy is deleted too, the result must again be the unchanged name, which leaves the loader to fail on the path it was given. The last two results are equal strings, but they come from different states on disk. The final one guards against a version that returns an empty string when nothing is found. This relies on FindFile checking for the file at each call. The header says that only the folder is asked once, so that should hold.

I could write the competing file into the existing working directory, but the tests run there in the source tree, and a failed run could leave a stray file behind. Changing to a temporary folder avoids that, and it also exercises the promise that the program finds its files whatever folder it was started from. The temporary path has to be made absolute before the change of directory, because otherwise `work / name` could point somewhere else afterwards. The earlier working directory is restored at the end, since other tests in the same process may read files relative to it. The checks are `EXPECT_EQ`, so a mismatch does not skip that restoration.

For UserDataFolder, the present lines ask for "Tatami2D Tests" and "files" once and confirm that the directory exists. In real use nearly every start of a game after the first finds the folder already there. I therefore write "level 3" into save.txt, ask for the same folder again, and expect the same path and the same text. An implementation that treated an existing folder as an error would return "" here, and one that recreated the folder would leave `saved` empty.

Reading the text back is better than only checking that the file exists, because a truncated save would pass an existence check. I read it with `std::getline` and not with `fs::file_size`, because the latter throws when the file is missing. The exception would end the test early, before its cleanup, whereas an empty string simply fails the comparison.

The refusal table has a slash and ".." only as the organization, and a backslash and "." only as the application. Each name must be a single folder name, so both arguments need all four forms. If the backslash check were dropped for the organization, the pair "a\\b" and "files" would probably produce a folder, yet no present row would notice. With the four mirrored rows, that pair must return "" and log the same one-line message that quotes both names. An empty organization stays out of the table, because it is accepted and has its own check just above.

The loop body already compares the result and the log for whatever pair it receives, so the rows need no new code around them. What else has to change is the opening comment, whose list of FindFile cases would otherwise be incomplete. I also mention there that UserDataFolder is asked twice for one folder. The new calls use headers that the file very probably includes already, since streams, strings and `fs` are in use in these lines.

@@ -1,7 +1,9 @@
 /*
  * Checks where FindFile looks for a file and how UserDataFolder creates folders or refuses names.
  * FindFile is tested with a file written beside the test binary, a file found only in the working
- * directory, and an absolute path. UserDataFolder runs with XDG_DATA_HOME pointed at a temporary
+ * directory, an absolute path, and a file in a subfolder that is in both places, then only in the
+ * working directory, then in neither. UserDataFolder is asked twice for one folder, to see that a
+ * save in it is kept. It runs with XDG_DATA_HOME pointed at a temporary
  * folder for this process, and then with both that variable and HOME unset. Its messages are
  * caught through SetLogSink and compared word for word.
  */
@@ -37,6 +39,33 @@
     fs::remove(base + name);
 }
 
+// The same relative name is in both places at first, so the order of the search decides.
+TEST(FilePaths, FindFileKeepsSubfoldersAndPrefersTheProgramsCopy) {
+    const std::string base = fs::canonical("/proc/self/exe").parent_path().string() + "/";
+    const std::string folder = "FilePathsTest-assets";
+    const std::string name = folder + "/coin.txt";
+    // Absolute, so that it still names the same folder once the working directory has changed.
+    const fs::path work =
+        fs::absolute(testing::TempDir() + "dojo-work-" + std::to_string(getpid()));
+    fs::create_directories(base + folder);
+    fs::create_directories(work / folder);
+    std::ofstream{base + name} << "program";
+    std::ofstream{work / name} << "working";
+    const fs::path started = fs::current_path();
+    fs::current_path(work);
+
+    EXPECT_EQ(FindFile(name), base + name) << "in both: the program's copy";
+    fs::remove(base + name);
+    EXPECT_EQ(FindFile(name), name) << "only in the working directory";
+    fs::remove(work / name);
+    EXPECT_EQ(FindFile(name), name) << "in neither: unchanged";
+
+    // Other tests read files relative to the source tree.
+    fs::current_path(started);
+    fs::remove_all(base + folder);
+    fs::remove_all(work);
+}
+
 TEST(FilePaths, UserDataFolderIsCreatedUnderTheUsersDataHomeForFolderNamesOnly) {
     const std::string home = testing::TempDir() + "dojo-data-" + std::to_string(getpid());
     // The process id keeps parallel test runs apart, and the last argument of 1 overwrites any
@@ -44,6 +73,13 @@
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     EXPECT_EQ(UserDataFolder("Tatami2D Tests", "files"), home + "/Tatami2D Tests/files/");
     EXPECT_TRUE(fs::is_directory(home + "/Tatami2D Tests/files"));
+    // A later start finds the folder already there: same path, and the save in it is untouched.
+    const std::string save = home + "/Tatami2D Tests/files/save.txt";
+    std::ofstream{save} << "level 3";
+    EXPECT_EQ(UserDataFolder("Tatami2D Tests", "files"), home + "/Tatami2D Tests/files/");
+    std::string saved;
+    std::getline(std::ifstream{save}, saved);
+    EXPECT_EQ(saved, "level 3");
     // An empty organization is accepted and leaves only the application folder under the data
     // home.
     EXPECT_EQ(UserDataFolder("", "files"), home + "/files/");
@@ -56,6 +92,10 @@
                                                     {"Tatami2D", "a\\b"},
                                                     {"..", "files"},
                                                     {"Tatami2D", "."},
+                                                    {"a\\b", "files"},
+                                                    {"Tatami2D", "a/b"},
+                                                    {".", "files"},
+                                                    {"Tatami2D", ".."},
                                                     {"Tatami2D", ""}}) {
         log.clear();
         EXPECT_EQ(UserDataFolder(organization, application), "") << application;
